The journal kill tests draw their kill moments from seeds fixed in the source, so each execution asks for the same twenty delays per test, out of 1300 possible ones. A failure names only its run number, so nobody can tell when the host was killed or aim at that moment again. Let a developer choose the number of runs, another seed, or one fixed kill delay through REPORTSDK_JOURNAL_KILL_RUNS, REPORTSDK_JOURNAL_KILL_SEED and REPORTSDK_JOURNAL_KILL_AFTER_MS. Refuse unusable values with a clear failure, and show the delay in failures. With none set, the delays stay as they are.

Both tests exist to hit the journal at awkward moments. Each one makes a std::mt19937, with seed 20 in the first test and 21 in the second, loops kRuns times, and has KillAndRecover sleep for kAcceptedBeforeKillMs plus a draw modulo kKillSpreadMs before it kills the host. With 200 and 1300 as those constants, the sleep lies between 200 and 1499 ms.

The seeds are literals and std::mt19937 yields the same sequence on every platform, so the twenty delays of a test are the same twenty each time the program runs. Scheduling shifts the real moment of the kill a little, but the plan never changes. Of the 1300 delays the spread allows, a test asks for at most twenty, and repeating the test does not widen that. Someone who wants to search harder has to change constants and rebuild.

The second gap shows when a check fails. The only context is the SCOPED_TRACE text, which is "run " and the number. The delay is computed inside the SleepMs call and is kept nowhere. To find it, one has to replay the generator by hand, and to try it again one has to go through all earlier runs. For a test whose whole subject is the moment of a kill, that moment is the first thing I want to see and to repeat.

So I want three settings: how many runs a test makes, which seed it draws from, and one fixed delay for every run. They belong together. More runs continue the known sequence, another seed gives a different sequence, and a fixed delay concentrates all runs on one suspect moment. Setting the fixed delay together with a large run count is probably how a rare failure gets chased.

The program already takes its settings from the environment: the port comes from REPORTSDK_JOURNAL_PORT and the library from REPORTSDK_JOURNAL_LIBRARY, both through e2e::EnvironmentValue. I use the same route. Command-line flags would need the program's main to know about them, and that is outside this file. Seeding from std::random_device by default would also spread the moments, but it would make the ordinary test run different each time. I prefer to keep the default plan fixed and leave exploring to whoever asks for it.

The delay has to be known before the run's trace is set, so it cannot stay inside KillAndRecover. I move the draw into a fixture method, RunKills, which holds the loop that both tests now repeat with only two arguments of the KillAndRecover call changed. KillAndRecover then takes killAfterMs in place of the generator pointer and just sleeps that long. The two tests shrink to their seed, whether the collector answers, and how many doubles are allowed.

The default plan must not move. The present loop makes one draw per run, in run order, and nothing else there uses the generator. RunKills also makes exactly one draw per run from the same seeds, 20 and 21, so with no variable set each run asks for the delay it asks for today. Drawing before the host starts rather than after makes no difference to the value.

Take a draw of 1234567 as an example. Modulo 1300 it leaves 867, so the host is killed 1067 ms after it is ready. Under the present lines, a failure in that run, say the seventh, carries "run 7" and no more. Under the new lines the trace reads "run 7, killed by REPORTSDK_JOURNAL_KILL_AFTER_MS=1067", which can be copied straight into the environment. The next execution then sleeps 1067 ms in every run and draws nothing.

The fixed delay needs a lower bound. KillAndRecover expects each of the first reports to arrive, because they were accepted at least kAcceptedBeforeKillMs before the kill. A delay of 50 ms would break that premise and could report a loss that the journal never promised to prevent. I therefore accept 200 up to 1499, exactly the range the random draw covers, and name the upper end kLastKillMs so that it follows the two constants. A longer delay would mean more reports than these checks meet today, so I leave it out.

The run count goes from 1 to 10000. Zero would let a test pass without killing anything, which is worse than an error. The upper limit mostly catches slips of the keyboard: each run waits for a quiet period of 1500 ms after its reports, so even a few hundred runs take many minutes. Any time limit that ctest sets for these tests probably has to be raised for such a search, or the program started directly. The seed goes from 1 to 999999999, which leaves 0 free to mean that each test uses its own.

A bad value must fail instead of falling back to the default. TimeScale treats a malformed scale as 1, which is harmless for a slack factor. Here, a mistyped delay that quietly ran the usual twenty moments would make someone believe the suspect moment is clean. SetUp therefore asserts on each variable, and the message gives its name, its text and the accepted range. A variable that is set but empty counts as unset, since EnvironmentValue returns an empty string for both.

For the parsing itself, std::stoul alone is too generous: it skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "300ms" would become 300. I match the whole text against one to nine digits first. Nine digits always fit into uint32_t, so the cast cannot wrap and std::stoul cannot throw. A text such as "4294967596", which is 300 once cut to 32 bits, is refused by its length.

I keep the parsing apart from the reading of the environment, because setting variables from within a test differs between the native build and Windows. A plain test can then pin the rules without a host or a collector: both ends of the delay range are accepted, their neighbours 199 and 1500 are refused, and signs, blanks, units and overlong numbers are refused with the value left as it was. A refused text must not touch the default, so the test checks that too.

What remains is wording. The header comment says that every run kills at another moment, which is no longer true with a fixed delay, so it gets a paragraph on the three variables. The comment on KillAndRecover speaks of a random moment and has to say killAfterMs instead. The checks on arrivals, doubles and leftover files need no change, and a fatal failure still ends the test at that run.

@@ -4,6 +4,12 @@
 // at most the one report in flight twice when the host was delivering. Every
 // run kills a host at another moment while it goes on reporting, a
 // millisecond apart, and then lets a host with a healthy collector recover.
+//
+// The moments are the same in every execution unless the environment says
+// otherwise: REPORTSDK_JOURNAL_KILL_RUNS sets how many runs each test makes,
+// REPORTSDK_JOURNAL_KILL_SEED draws other moments, and
+// REPORTSDK_JOURNAL_KILL_AFTER_MS kills in every run that long after the host
+// is ready, to repeat the moment that a failure names.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +33,42 @@
 namespace reliability {
 namespace {
 
-constexpr int kRuns = 20;
+constexpr uint32_t kDefaultRuns = 20;
+constexpr uint32_t kMostRuns = 10000;
+constexpr uint32_t kMostSeed = 999999999;
 // The first reports were accepted at least this long before the kill.
 constexpr uint32_t kAcceptedBeforeKillMs = 200;
 constexpr uint32_t kKillSpreadMs = 1300;
+constexpr uint32_t kLastKillMs = kAcceptedBeforeKillMs + kKillSpreadMs - 1;
 
 std::string JournalLibrary() { return e2e::EnvironmentValue("REPORTSDK_JOURNAL_LIBRARY"); }
 
 uint16_t JournalPort() {
   return static_cast<uint16_t>(std::stoi("0" + e2e::EnvironmentValue("REPORTSDK_JOURNAL_PORT")));
+}
+
+// Reads text as a whole number from least to most into *value; false, with
+// *value as it was, when it is anything else.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+  static const std::regex digits("[0-9]{1,9}");  // nine digits always fit
+  if (!std::regex_match(text, digits)) return false;
+  const uint32_t number = static_cast<uint32_t>(std::stoul(text));
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the environment variable name into *value, which keeps its default
+// when the variable is unset or empty. A value that cannot be used fails, so
+// that nobody takes the usual runs for the ones asked for.
+::testing::AssertionResult ReadOption(const char* name, uint32_t least, uint32_t most,
+                                      uint32_t* value) {
+  const std::string text = e2e::EnvironmentValue(name);
+  if (text.empty() || ParseNumber(text, least, most, value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << least << " to " << most;
 }
 
 // How often each event of run arrived, by its number.
@@ -72,19 +105,23 @@
  protected:
   void SetUp() override {
     ASSERT_NE(JournalPort(), 0) << "REPORTSDK_JOURNAL_PORT is not set";
+    ASSERT_TRUE(ReadOption("REPORTSDK_JOURNAL_KILL_RUNS", 1, kMostRuns, &runs_));
+    ASSERT_TRUE(ReadOption("REPORTSDK_JOURNAL_KILL_SEED", 1, kMostSeed, &seed_));
+    ASSERT_TRUE(ReadOption("REPORTSDK_JOURNAL_KILL_AFTER_MS", kAcceptedBeforeKillMs, kLastKillMs,
+                           &killAfterMs_));
     e2e::RemoveLogs();
     e2e::RemoveSpoolFiles();
   }
   void TearDown() override { e2e::RemoveSpoolFiles(); }
 
-  // Kills a reporting host at a random moment, then lets a host with a
-  // healthy collector recover, and checks what arrived in both lifetimes:
-  // each of the first reports (accepted at least kAcceptedBeforeKillMs
-  // before the kill) once, no event more than twice, and at most
-  // doublesAllowed events twice. With collectorAnswers the killed host
-  // delivers as it reports, so the kill lands between exchanges or in one.
-  void KillAndRecover(uint32_t run, bool collectorAnswers, int doublesAllowed,
-                      std::mt19937* random) {
+  // Kills a reporting host killAfterMs after it is ready, then lets a host
+  // with a healthy collector recover, and checks what arrived in both
+  // lifetimes: each of the first reports (accepted at least
+  // kAcceptedBeforeKillMs before the kill) once, no event more than twice,
+  // and at most doublesAllowed events twice. With collectorAnswers the killed
+  // host delivers as it reports, so the kill lands between exchanges or in one.
+  void KillAndRecover(uint32_t run, uint32_t killAfterMs, bool collectorAnswers,
+                      int doublesAllowed) {
     std::unique_ptr<CollectorSet> collectors;
     if (collectorAnswers) {
       collectors = std::make_unique<CollectorSet>(JournalPort());
@@ -96,7 +133,7 @@
       testing::HandshakeChild host(folder_.text());
       ASSERT_TRUE(host.Start(kJournalHostFlag, {kJournalKillRole, JournalLibrary(),
                                                 std::to_string(run)}));
-      platform::SleepMs(kAcceptedBeforeKillMs + (*random)() % kKillSpreadMs);
+      platform::SleepMs(killAfterMs);
       host.Kill();
     }
     if (!collectors) {
@@ -132,28 +169,52 @@
     collectors->Stop();
   }
 
+  // Calls KillAndRecover for runs_ runs, each at a moment drawn from
+  // defaultSeed, unless the environment gave another seed or one moment for
+  // all. A failure names the moment of its run.
+  void RunKills(uint32_t defaultSeed, bool collectorAnswers, int doublesAllowed) {
+    std::mt19937 random(seed_ != 0 ? seed_ : defaultSeed);
+    for (uint32_t run = 1; run <= runs_; ++run) {
+      const uint32_t killAfterMs =
+          killAfterMs_ != 0
+              ? killAfterMs_
+              : kAcceptedBeforeKillMs + static_cast<uint32_t>(random() % kKillSpreadMs);
+      SCOPED_TRACE("run " + std::to_string(run) + ", killed by REPORTSDK_JOURNAL_KILL_AFTER_MS=" +
+                   std::to_string(killAfterMs));
+      KillAndRecover(run, killAfterMs, collectorAnswers, doublesAllowed);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   testing::TempDir folder_;
+  uint32_t runs_ = kDefaultRuns;
+  uint32_t seed_ = 0;         // 0: each test's own
+  uint32_t killAfterMs_ = 0;  // 0: a moment drawn for each run
 };
+
+// A kill moment from the environment is one that the random draw could give.
+TEST(JournalKillOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  uint32_t value = 7;
+  for (const char* text :
+       {"", "0", "199", "1500", "-300", "+300", " 300", "300ms", "4294967596"}) {
+    EXPECT_FALSE(ParseNumber(text, kAcceptedBeforeKillMs, kLastKillMs, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ParseNumber("200", kAcceptedBeforeKillMs, kLastKillMs, &value));
+  EXPECT_EQ(value, 200u);
+  EXPECT_TRUE(ParseNumber("1499", kAcceptedBeforeKillMs, kLastKillMs, &value));
+  EXPECT_EQ(value, 1499u);
+}
 
 // Nothing was sent before the kill: nothing may come twice.
 TEST_F(JournalKillTest, ReportsAcceptedBeforeAKillArriveOnceAfterTheNextStart) {
-  std::mt19937 random(20);
-  for (uint32_t run = 1; run <= kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    KillAndRecover(run, false, 0, &random);
-    if (HasFatalFailure()) return;
-  }
+  RunKills(20, false, 0);
 }
 
 // Delivered reports end in the journal before the worker's next exchange:
 // only the one being sent at the kill may come again.
 TEST_F(JournalKillTest, AKillWhileDeliveringDoublesAtMostTheReportInFlight) {
-  std::mt19937 random(21);
-  for (uint32_t run = 1; run <= kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    KillAndRecover(run, true, kDoublesInFlight, &random);
-    if (HasFatalFailure()) return;
-  }
+  RunKills(21, true, kDoublesInFlight);
 }
 
 }  // namespace
